The lamp in the link's part of the status bar tells its states apart by colour alone: grey for a closed session, blue while one is opening, reading, writing or closing, green when it is open, amber when the link is silent. Someone who cannot separate those hues, or who works on a washed-out screen, sees the same round dot throughout.

Each of these four kinds of state should be recognisable from the lamp's shape as well. The colours stay as they are, silence still takes precedence over the phase, and an open session keeps its filled green disc.

The lamp gets its look from `ColourOf`, which turns a `LinkState` into one of four colour strings, and `ShowState` places that string in a style sheet with a fixed `border-radius: 6px`. Only the colour varies. Whatever the link does, the figure is the same filled disc, so the hue carries everything that the lamp has to say.

That is weak for two of the colours in particular. With the usual luma weights, the green `#2f9e44` of an open session comes to about 115 and the blue `#1c7ed6` of a busy one to about 107 on a scale of 255. Seen without hue, an idle open session and one that is being read look almost identical. The words next to the lamp do give the state, but a lamp is there to be read at a glance, without reading text.

I want one figure per colour that is used today, because those four groups are already the distinctions the lamp makes. A closed session becomes a hollow ring, an open one stays a full disc, the four busy phases share a ring with a dot in the middle, and silence becomes a triangle, the customary warning shape. Splitting the busy phases further would ask too much of such a small area, and the words already name the phase.

Figure and colour should be decided in the same place. If I kept `ColourOf` and added a second function for the figure, there would be two switches over `SessionPhase` and two copies of the rule that silence wins, and they could drift apart. So `ColourOf` becomes `LookOf`, which returns a `LampLook` holding both. The test on `silentSeconds > 0` stays first, and the phases keep their present grouping.

A style sheet could make the hollow ring with a border and a transparent background, and a square by dropping the radius. The triangle and the centre dot do not come naturally from those properties, though, and would need gradient tricks or image files. Drawing with `QPainter` is more direct. A small `Lamp` class derived from `QLabel` in the anonymous namespace does it in `paintEvent`, which also means that the figure is drawn for whatever device scale the widget has at that moment, whereas a pixmap prepared beforehand would have to be rebuilt when the scale changes.

The member `lamp_` is declared as a `QLabel*`, and that can stay. The constructor creates a `Lamp` and stores it through the base pointer, and `ShowState` casts it back with `static_cast`. The cast is sound because the initialiser list is where the object is made, and a comment at the cast says so. `Lamp` declares no signals or slots, so it needs no `Q_OBJECT`.

The geometry has to fit a widget of 12 by 12 pixels. The pen is 2 wide, and the outline is inset by 1 on each side, so the stroke reaches the widget's edge without being clipped. From the centre outwards, the busy figure then has a dot of radius 2, a gap of 2 and a ring of 2, which adds up to 6. The triangle needs a round join, since a mitred corner would stick out past the widget. The full disc covers the same circle as the present background with its radius of 6.

The refresh logic needs care. At present `ShowState` returns early when the words are unchanged, and the lamp is styled only after that return, so the lamp depends on a text comparison. I would rather have it follow the state directly. `Lamp::SetLook` compares the new look with the current one and calls `update` only when they differ, and the label's text gets its own comparison. With the early return gone, the comment that explains why the button is set ahead of it no longer applies and has to go too. The constructor's remark that the lamp is set because the words label starts empty also needs rewording: the lamp now starts blank and takes its first look from `ShowState({})`.

Take a state with phase `Reading` and `silentSeconds` of 0. Today `ColourOf` gives `#1c7ed6` and the lamp is a blue disc; with `LookOf` it is a blue ring with a blue dot. If `silentSeconds` then becomes 4, the present lamp turns into an amber disc of the same outline, while the new one turns into an amber triangle. When the count goes on to 5, the words change, so today the same amber style sheet is applied once more. The new look equals the old one, and `SetLook` returns without asking for a repaint.

A phase outside the enumerators falls through the switch. `ColourOf` returns an empty string there, which leaves the lamp without a colour. `LookOf` returns a default `LampLook`, whose figure is `None`, and `paintEvent` then draws nothing. The effect is the same blank lamp, and the compiler can still warn about an enumerator missing from the switch because I add no `default` label.

Anything that reads the lamp's style sheet would find it empty afterwards. I consider that unlikely, since the lamp is a private member, but it is worth a quick search through the tests. The break-off button's visibility rule and the state's wording are not touched.

A test can grab the panel at scale 1 and look at a few of the lamp's pixels. The centre should be background for `Closed`, green for `Open` and blue for `Opening`. The pixel at (8, 6) should be background for `Opening`, because it lies in the gap between dot and ring. The pixel at (2, 2) should be coloured for `Open` but background for any silent state, because it lies inside the disc and outside the triangle. One more case should pair `Open` with a positive `silentSeconds` and expect the triangle, which pins down the precedence of silence.

@@ -1,47 +1,98 @@
 /*
- * Makes the link's strip of the status bar: a round lamp coloured by phase and silence, the state
+ * Makes the link's strip of the status bar: a lamp drawn by phase and silence, the state
  * in words, a Break off button that shows only while a session is opening, and a progress bar with
  * words on the time left. ShowState and the progress methods are driven from outside; Retranslate
  * sets only the button's and the bar's own texts.
  */
 #include "desktop/window/LinkPanel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "desktop/forms/Words.h"
 
 namespace ostrel {
 namespace {
 
-const char* ColourOf(const LinkState& state) {
-  // Silence wins over phase: a silent link is amber whatever it is doing.
-  if (state.silentSeconds > 0) return "#f59f00";
+/// The lamp's figures: one for each colour, so that the lamp can be read without telling hues apart.
+enum class Figure { None, Ring, Disc, RingAndDot, Triangle };
+
+struct LampLook {
+  Figure figure = Figure::None;
+  QColor colour;
+
+  bool operator==(const LampLook&) const = default;
+};
+
+LampLook LookOf(const LinkState& state) {
+  // Silence wins over phase: a silent link is an amber triangle whatever it is doing.
+  if (state.silentSeconds > 0) return {Figure::Triangle, QColor("#f59f00")};
   switch (state.phase) {
     case SessionPhase::Closed:
-      return "#868e96";
+      return {Figure::Ring, QColor("#868e96")};
     case SessionPhase::Open:
-      return "#2f9e44";
+      return {Figure::Disc, QColor("#2f9e44")};
     case SessionPhase::Opening:
     case SessionPhase::Reading:
     case SessionPhase::Writing:
     case SessionPhase::Closing:
-      return "#1c7ed6";
+      return {Figure::RingAndDot, QColor("#1c7ed6")};
   }
-  // Reached only by a phase outside the listed ones, which then gets no colour.
-  return "";
+  // Reached only by a phase outside the listed ones, whose lamp then stays blank.
+  return {};
 }
+
+/// Draws a look where a label has its text. Blank until the first look is set.
+class Lamp final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetLook(const LampLook& look) {
+    if (look == look_) return;
+    look_ = look;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (look_.figure == Figure::None) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins, as the triangle's corners would otherwise stick out of the widget.
+    painter.setPen(QPen(look_.colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the pen's width lies outside the outline.
+    const QRectF outline = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QPointF middle = outline.center();
+    if (look_.figure == Figure::Triangle) {
+      const QPointF corners[] = {outline.bottomLeft(), QPointF(middle.x(), outline.top()),
+                                 outline.bottomRight()};
+      painter.setBrush(look_.colour);
+      painter.drawConvexPolygon(corners, 3);
+      return;
+    }
+    if (look_.figure == Figure::Disc) painter.setBrush(look_.colour);
+    painter.drawEllipse(outline);
+    // The pen widens the dot to a radius of 2.
+    if (look_.figure == Figure::RingAndDot) painter.drawEllipse(middle, 1, 1);
+  }
+
+ private:
+  LampLook look_;
+};
 
 }  // namespace
 
 LinkPanel::LinkPanel(QWidget* parent)
     : QWidget(parent),
-      lamp_(new QLabel(this)),
+      lamp_(new Lamp(this)),
       words_(new QLabel(this)),
       breakOff_(new QToolButton(this)),
       bar_(new QProgressBar(this)),
       left_(new QLabel(this)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 0, 8, 0);
+  // From the middle outwards 6: 2 for the dot, 2 for the gap and 2 for the ring.
   lamp_->setFixedSize(12, 12);
   words_->setObjectName("LinkState");
   breakOff_->setObjectName("BreakOff");
@@ -66,7 +117,7 @@
   row->addStretch(1);
   HideProgress();
   // A default state (closed, not silent, nothing waiting) sets the words and lamp at once, since
-  // the words label starts empty and differs.
+  // the words label starts empty and the lamp blank.
   ShowState({});
 }
 
@@ -77,14 +128,11 @@
 }
 
 void LinkPanel::ShowState(const LinkState& state) {
-  // Set ahead of the early return so the button follows the phase even when the words stay the
-  // same.
   breakOff_->setVisible(state.phase == SessionPhase::Opening);
+  // The constructor makes lamp_ a Lamp, which repaints only when its look changes.
+  static_cast<Lamp*>(lamp_)->SetLook(LookOf(state));
   const QString words = LinkStateWords(state);
-  // Unchanged words end the call, which spares restyling the lamp on each repeated state.
-  if (words == words_->text()) return;
-  words_->setText(words);
-  lamp_->setStyleSheet(QString("background: %1; border-radius: 6px;").arg(ColourOf(state)));
+  if (words != words_->text()) words_->setText(words);
 }
 
 void LinkPanel::ShowProgress(int done, int steps, const QString& left) {
